The skeleton pose tests build animations of just one frame and pose them all at frame 0. A pose entry carries a frame number of its own, but the suite would still pass if blending ignored that number. Let a test entry name the frame it is posed at, and say how many frames earlier its key lies, with different values in the neighbouring keys so that a wrong read shows. Cover a blend whose entries sit at different frames, and a position key held until the next one. Entries that name no frame must pose as they do today.

The fixture's `MakeAnim` sets `numFrames` to 1 and gives each channel a single key, which the `memset` leaves at frame 0. `Engine` then fills every `movement` and `action` slot with a literal 0 as its frame. So each scene that goes through `Engine` asks for the one frame that exists and finds the one key that exists.

That leaves a real hole. `SkelAnimBlend` has a `frame` next to its weight and data, and the pose header describes the entries as each being at a frame with a weight. With one key per channel, a blend that ignored `frame`, or that used the first entry's frame for all entries, would give the same numbers as a correct one. The oracle comparison cannot notice, because both sides see the same single set of values.

The section on frame selection does not close the hole. It concerns how a time is turned into frame numbers, whereas I want to know whether the blend reads the right key once a frame number stands in the pose. Those are two separate steps, and a fault in the second would pass through the first without a trace.

The cheapest way in is the `Entry` struct. I give it `frame` and `held`, both 0 by default. `frame` is what the pose asks for, and `held` is how many frames earlier the key with the listed values lies. `channels` keeps its place as the second member, so the existing braced initialisers still mean the same thing, and the meaning of `channels` becomes the values that hold at the posed frame.

I considered letting an entry list complete keys, with a frame and values for each. That would be more general, but the JSON sent to the Python script would then need either the keys or a second key search written in the test. The script takes just one set of values per channel, and I want to leave it alone. With `frame` and `held`, the expected answer is known by construction, so `Json` can keep writing `channels` as it is, and the script remains an independent check on the blend.

For a frame above 0, `MakeAnim` puts the wanted key at `frame - held`, another key at frame 0 unless the wanted one already lies there, and another at `frame + 1`. The extra keys hold 1, 0, 0, 0. For a rotation that is half a turn about x, which is far from the small turns used in the new chain case. For a position it is the offset (1, 0, 0). An entry that listed exactly those values could not tell the keys apart, so the comment warns about it.

The key records need some care. `prev` is documented as the key whose values hold before this key's frame, so I store the index of the preceding key, and 0 for the first. `keyPerFrame` may be 1 only when key i is for frame i throughout, which is not true of keys at 0, 3 and 6. I therefore set it to 0 explicitly, so that the lookup has to search. `numFrames` becomes the last key's frame plus one, which keeps the posed frame inside the animation.

Take a position of (4, 5, 6) as an example. Under the present lines it becomes one key at frame 0 of a one-frame animation, the pose asks for frame 0, and the result is (4, 5, 6) whether or not the blend looks at the frame. With `frame` 5 and `held` 2, the keys lie at 0, 3 and 6 and `numFrames` is 7. Frame 5 has no key of its own: the first key at or after it is the one at 6, which starts later, so its `prev` leads to the key at 3 and the result is (4, 5, 6) again. A blend that always read frame 0 would now give (1, 0, 0), and so would one that took the key at 6 without stepping back.

An entry that names no frame takes the other path. Both fields are 0, so the wanted key is at 0, no extra key is made on either side, `numFrames` is 1 and the pose gets frame 0. That is exactly the animation the present code builds, so the existing cases keep their scenes. A `held` larger than `frame` would put a key at a negative frame, which is a mistake in the case itself, so an `EXPECT_LE` reports it.

Two cases should pin this down. The first blends two movement entries and one action entry, at frames 5, 7 and 3, and compares the chain with the oracle. The first entry has its key right at frame 5, the second holds a key from frame 5 up to 7, and the third holds the key of frame 0 up to 3. Since the frames differ between entries, reading them all at one shared frame would most likely show up as well.

The second case steps a single entry through its frames. It puts (4, 5, 6) in the action group, because the scene's action weight is 1 by default, and then changes `pose_.action[0].frame` from 0 to 6. The x values must be 1 for frames 0 to 2, 4 for frames 3 to 5, and 1 again at frame 6. This checks both edges of the held stretch with plain numbers and needs no script. I check z as well, which is 6 inside the stretch and 0 outside it.

I stop the walk at frame 6, since both extra keys hold the same values and a read past the end could not tell the last key from the first. The expectations otherwise follow from the documented key lookup, and I assume that the blend passes its `frame` to that lookup unchanged, which is probably so given how the header describes the entries. Everything stays within this test's own helpers.

@@ -27,7 +27,7 @@
 
 using Values = std::vector<float>;
 
-// One animation of one frame: channel name -> its values.
+// One animation and the frame it is posed at: channel name -> the values that hold at that frame.
 struct Entry {
     // Weights are relative within a group and need not add up to 1: the position test blends
     // weights 1 and 3 as a quarter and three quarters.
@@ -35,6 +35,10 @@
     // A map walks its names in sorted order, so the order of the channels in the animation does
     // not depend on how a case lists them.
     std::map<std::string, Values> channels;
+    // The frame the pose asks for, and how many frames before it the key with the values lies (at
+    // most frame). Above frame 0 the animation also gets keys with other values around that one,
+    // so a read at a wrong frame shows.
+    int frame = 0, held = 0;
 };
 
 // A bone as a case describes it. The parent and the two references are indices into the scene's
@@ -84,7 +88,8 @@
 }
 
 // Names go between the quotes as they are, so a channel name with a quote or a backslash in it
-// would break the JSON the oracle reads.
+// would break the JSON the oracle reads. The frame is left out: the values written are the ones
+// that hold at it, so the script has no keys to search.
 std::string Json(const std::vector<Entry> &entries) {
     std::string out = "[";
     for (size_t i = 0; i < entries.size(); i++) {
@@ -114,12 +119,20 @@
         AnimTest::TearDown();
     }
 
-    // Builds an animation of a single frame, one key per channel, straight in memory. The fixture
-    // owns the result and frees it in TearDown; the entries of pose_ keep pointing at it until
-    // then.
+    // Builds the entry's animation straight in memory: a single frame with one key per channel for
+    // an entry at frame 0, else up to three keys per channel. The fixture owns the result and
+    // frees it in TearDown; the entries of pose_ keep pointing at it until then.
     const skelAnimData_t *MakeAnim(const Entry &e) {
+        EXPECT_LE(e.held, e.frame);
+        // The key with the entry's values, one at frame 0 if that lies before it, and one right
+        // after the posed frame.
+        const int keyFrame = e.frame - e.held;
+        std::vector<int> keyFrames;
+        if (keyFrame > 0) keyFrames.push_back(0);
+        keyFrames.push_back(keyFrame);
+        if (e.frame > 0) keyFrames.push_back(e.frame + 1);
         skelAnimData_t *a = SkelAnim_Alloc((int)e.channels.size());
-        a->numFrames = 1;
+        a->numFrames = keyFrames.back() + 1;
         a->channelList.Create();
         int c = 0;
         for (const auto &[name, v] : e.channels) {
@@ -129,12 +142,25 @@
             // must not be one the ignore rule refuses, or the number would be -1.
             a->channelList.Add(skelChannelNames.Add(name.c_str()));
             a->ary[c].type = (int16_t)ChannelTypeOfName(name.c_str());
-            a->ary[c].numKeys = 1;
-            a->ary[c].keys = static_cast<SkelAnimKey *>(Z_TagMalloc(sizeof(SkelAnimKey), TAG_SKELETOR));
+            a->ary[c].numKeys = (int16_t)keyFrames.size();
+            a->ary[c].keyPerFrame = 0;  // the keys leave frames out, so they must be searched
+            const size_t size = keyFrames.size() * sizeof(SkelAnimKey);
+            a->ary[c].keys = static_cast<SkelAnimKey *>(Z_TagMalloc(size, TAG_SKELETOR));
             // A position fills three values and a rotation four, so zeroing first leaves the
             // unused value of a position at 0.
-            memset(a->ary[c].keys, 0, sizeof(SkelAnimKey));
-            for (size_t i = 0; i < v.size(); i++) a->ary[c].keys[0].values[i] = v[i];
+            memset(a->ary[c].keys, 0, size);
+            for (size_t k = 0; k < keyFrames.size(); k++) {
+                SkelAnimKey &key = a->ary[c].keys[k];
+                key.frame = (int16_t)keyFrames[k];
+                key.prev = (int16_t)(k ? k - 1 : 0);
+                if (keyFrames[k] == keyFrame) {
+                    for (size_t i = 0; i < v.size(); i++) key.values[i] = v[i];
+                } else {
+                    // Half a turn about x, or the position (1, 0, 0): a case must not use these
+                    // as its own values.
+                    key.values[0] = 1;
+                }
+            }
             c++;
         }
         a->channelList.Pack();
@@ -147,8 +173,8 @@
         pose_.Clear();
         // Set after Clear, so that the scene's weight is the one that stays.
         pose_.actionWeight = s.actionWeight;
-        for (const Entry &e : s.movement) pose_.movement[pose_.numMovement++] = {e.weight, MakeAnim(e), 0};
-        for (const Entry &e : s.action) pose_.action[pose_.numAction++] = {e.weight, MakeAnim(e), 0};
+        for (const Entry &e : s.movement) pose_.movement[pose_.numMovement++] = {e.weight, MakeAnim(e), e.frame};
+        for (const Entry &e : s.action) pose_.action[pose_.numAction++] = {e.weight, MakeAnim(e), e.frame};
 
         // Sized once, before anything points into it: the model takes the address of the first
         // element, and later bones read their parent's entry by index.
@@ -538,6 +564,36 @@
     float q[4];
     pose_.BlendRotation(skelChannelNames.Add("nobody rot"), q);
     EXPECT_EQ(q[3], 1);
+}
+
+/* ----------------------------------------------------------------- keys */
+
+// The first entry has a key at its own frame, the second holds one from two frames before, and the
+// third holds the key of frame 0. The pose agrees when each is read at the frame it names.
+TEST_F(SkelPoseTest, ChainBlendingAnimationsAtDifferentFrames) {
+    Scene s;
+    s.actionWeight = 0.4f;
+    s.movement = {{0.6f, {{"c_a rot", Q(0, 0, 0.2f, 1)}, {"c_b rot", Q(0.2f, 0, 0, 1)}}, 5},
+                  {0.4f, {{"c_a rot", Q(0, 0.3f, 0, 1)}, {"c_c rot", Q(0, 0, -0.4f, 1)}}, 7, 2}};
+    s.action = {{1, {{"c_a rot", Q(0.5f, 0, 0, 1)}, {"c_b rot", Q(0, 0, 0.5f, 1)}}, 3, 3}};
+    s.bones = Chain();
+    ExpectAgree(s);
+}
+
+TEST_F(SkelPoseTest, AKeyHoldsUntilTheNextOne) {
+    Scene s;
+    s.action = {{1, {{"f pos", {4, 5, 6}}}, 5, 2}};
+    Engine(s);
+    // Keys at frames 0, 3 and 6; the middle one has the entry's values.
+    const float x[] = {1, 1, 1, 4, 4, 4, 1};
+    for (int frame = 0; frame < 7; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        pose_.action[0].frame = frame;
+        float p[3];
+        pose_.BlendPosition(skelChannelNames.NumberOf("f pos"), p);
+        EXPECT_FLOAT_EQ(p[0], x[frame]);
+        EXPECT_FLOAT_EQ(p[2], x[frame] == 4 ? 6 : 0);
+    }
 }
 
 /* ------------------------------------------------------ frame selection */
